The HUD's safe-area test runs on one screen only, a wide phone with the same notch inset on both sides, although the file promises a HUD inside the safe area on any screen. It also passes when a HUD group draws nothing at all. Please cover a phone with its notch on the left, one with it on the right, and a tablet. Fail when a checked part of the HUD is not drawn, check that a tap on each control still reaches it, and save a picture of every screen for review, so layout mistakes on other devices show up.

The safe-area test builds one device, a `HeadlessBackend` of 2400 by 1080 pixels, reports insets of 90 left, 0 top, 90 right and 40 bottom, starts the level and compares four HUD parts with `UICanvas::safeCanvasRect`. The comment at the top of the file promises a HUD inside the safe area on any screen. One screen shape with equal side insets is thin evidence for that promise.

Equal side insets hide a whole class of mistakes. If a layout read the left inset where it should read the right one, both sides would still move in by 90 pixels and the test could not tell. A real phone in landscape usually has its notch on one side, and the side changes when the phone is turned. The two one-sided cases are therefore the ones that tell the sides apart.

The second weakness is in `drawnCanvasRect`. It starts from an inside-out rectangle, with 1e9 for both minimums and -1e9 for both maximums, and widens it for each sprite whose `rect` succeeds. If no sprite is drawn, that starting value is what the caller gets. The lookup it uses skips inactive objects by default, so a group that was switched off by mistake ends up in exactly this state.

With concrete values, 2400 by 1080 is probably scaled by 1.5, which gives a canvas of 1600 by 720 and a safe area from about x 60 to 1540 and from y 27 to 720. For an empty group the present checks ask whether 1e9 is at least 60, whether 1e9 is at least 27, whether -1e9 is at most 1540 and whether -1e9 is at most 720. All four hold, so a HUD that has vanished passes as a HUD that fits.

I make the helper return `std::optional<Bounds>`, which is empty until the first drawn sprite arrives. That sprite starts the rectangle with `Bounds::around`, and `include` then grows it over both corners. This is the way `Bounds` is meant to be grown over several points. For one sprite with canvas corners (100, 80) and (220, 200), the present code and the new code both give 100, 80, 220, 200. The results differ only when nothing is drawn: the caller then gets no rectangle, and the test asserts that there is one.

I considered keeping the plain `Bounds` and having the test look for `xMin > xMax`. That would work, but each later user of the helper would have to remember the trick. An optional makes the empty case part of the signature, and it costs one standard include.

For the screens I move the body of the test into the fixture and give it a small `ScreenCase` with a name, a size and insets. The wide phone keeps its test name, its size and its insets, and it becomes one call. The new cases are a 2400 by 1080 phone with 90 pixels lost on the left only, the same phone with 90 lost on the right only, and a 2048 by 1536 tablet with 40 lost above and 40 below. The tablet is the interesting shape because it is narrower for its height than the 1280 by 720 reference.

A parameterised suite is the obvious alternative. It would need a second fixture class and so a second test suite, and the suite set-up registers scenes and templates that are meant to be registered once per process. That may be harmless, but it would have to be checked first. Plain `TEST_F` cases stay in the existing suite, start from a fresh world each and still name the failing screen in the test name.

I also avoid one loop over all the screens inside a single test. Separate tests keep the level's state from one screen out of the next. A fatal failure on the tablet then also leaves the results for all three phones standing.

The work is split in two on purpose. `expectHudFits` swaps the fixture's backend for the device, calls `checkHud`, and then detaches the device and attaches the usual backend again. `checkHud` holds the fatal assertions, which return from the function they stand in. Because that function is the inner one, the device is still detached when a check stops early. `ASSERT_NO_FATAL_FAILURE` around `startPlaying` also keeps the check from going on with a level that did not open.

Being inside the safe area is only half of what a player needs, because the control must also take the tap. On each screen I therefore take the middle of every control's `UITouchArea` and ask `UIControl::at` what lies there. The answer must carry the expected name: left, right, jump or pause. If a narrower screen pushed one touch area over the middle of another, this is where it would be noticed. I use the middle and not an edge, because left and right are meant to meet at an edge and a point there could belong to either.

The first test already has the list of those four controls in a local `Case` struct. I move the list into the fixture as `touchControls` so that both tests read the same one. The objects and the names stay as they are, and so does the order in which the first test visits them. Only the place where the list is written down changes.

Each screen also saves a picture through `saveScreenshot` and `shotPath`, called `stage_hud_` followed by the screen's name. The numbers say that the HUD fits, while a person can see whether it looks right. `shotPath` already honours `HEARTLEAP_SHOT_DIR` and falls back to the test's temporary folder, so nothing new has to be configured. The four names differ, so parallel runs do not write over one another.

The right-notch case shows what is gained. Its safe area probably runs from x 0 to about 1540 on the 1600-unit canvas. Suppose the pause control ignored the right inset and used the left one, and ended at x 1580. On the wide phone both insets are 90, so it would sit at 1520 and pass today. With 0 on the left and 90 on the right it stays at 1580, which is more than 1540, and the `xMax` check fails.

I expect the program to pass all of this as it stands, since the HUD is laid out from the safe area. The assumption that matters most is that each of the three groups and the pause control has at least one sprite shown one frame after play begins. The existing test relies on that silently, and the new assertion states it. I also change the comment at the top of the file to say phones and a tablet, because that is what the tests then cover.

@@ -1,9 +1,10 @@
-// The level's screen as the template builds it: controls a thumb can hit, a HUD inside the safe area on any
-// screen, and what a frame of a level actually shows.
+// The level's screen as the template builds it: controls a thumb can hit, a HUD inside the safe area of
+// phones and a tablet, and what a frame of a level actually shows.
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/render/render_system.h"
 #include "platform/ui/event_trigger.h"
@@ -21,18 +22,74 @@
   protected:
     ~LevelScreen() override { UICanvas::setSafeInsets({}); }
 
-    /// Canvas rectangle of everything drawn under `go` that is shown now.
-    Bounds drawnCanvasRect(GameObject& go) {
-        Bounds all{1e9f, 1e9f, -1e9f, -1e9f};
+    /// Canvas rectangle of everything drawn under `go` that is shown now; empty when nothing is.
+    std::optional<Bounds> drawnCanvasRect(GameObject& go) {
+        std::optional<Bounds> all;
         for (UISprite* s : go.getComponentsInChildren<UISprite>()) {
             Bounds r;
             if (!s->rect(r)) continue;
             const Vec2 lo = UICanvas::worldToCanvas(world, {r.xMin, r.yMin});
             const Vec2 hi = UICanvas::worldToCanvas(world, {r.xMax, r.yMax});
-            all = {std::min(all.xMin, lo.x), std::min(all.yMin, lo.y), std::max(all.xMax, hi.x),
-                   std::max(all.yMax, hi.y)};
+            if (!all) all = Bounds::around(lo);
+            all->include(lo);
+            all->include(hi);
         }
         return all;
+    }
+
+    struct NamedControl {
+        Ref<GameObject> go;
+        const char* name;
+    };
+    /// The level's on-screen controls, each with the name it must be registered under.
+    std::vector<NamedControl> touchControls() const {
+        return {{mgr->left_obj, "left"},
+                {mgr->right_obj, "right"},
+                {mgr->jump_obj, "jump"},
+                {mgr->pause_obj, "pause"}};
+    }
+
+    struct ScreenCase {
+        const char* name;  ///< also names the picture saved of it
+        PixelSize size;
+        SafeInsets insets;
+    };
+    /// Plays the test level on a device with that screen and checks its HUD there.
+    void expectHudFits(const ScreenCase& screen) {
+        backend.detach();
+        HeadlessBackend device(HeadlessOptions{screen.size, false});
+        device.attach(world);
+        UICanvas::setSafeInsets(screen.insets);
+        checkHud(screen);  // its fatal failures return here, so the device is always detached
+        device.detach();
+        backend.attach(world);
+    }
+    /// Every part of the HUD is drawn, inside the safe area, and a tap on a control reaches that control.
+    void checkHud(const ScreenCase& screen) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        frame();
+        std::string error;
+        const std::string shot = std::string("stage_hud_") + screen.name + ".png";
+        EXPECT_TRUE(saveScreenshot(world, shotPath(shot), &error)) << error;
+
+        const Bounds safe = UICanvas::safeCanvasRect(world);
+        for (const Ref<GameObject>& g : {mgr->topLeft, mgr->bottomLeft, mgr->bottomRight, mgr->pause_obj}) {
+            SCOPED_TRACE(g->name());
+            const std::optional<Bounds> b = drawnCanvasRect(*g);
+            ASSERT_TRUE(b.has_value()) << "nothing of it is drawn";
+            EXPECT_GE(b->xMin, safe.xMin);
+            EXPECT_GE(b->yMin, safe.yMin);
+            EXPECT_LE(b->xMax, safe.xMax);
+            EXPECT_LE(b->yMax, safe.yMax);
+        }
+        for (const NamedControl& c : touchControls()) {
+            SCOPED_TRACE(c.name);
+            auto* area = c.go->getComponent<UITouchArea>();
+            ASSERT_NE(area, nullptr);
+            const UIControl* reached = UIControl::at(world, area->worldRect().center());
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(reached->controlName, c.name);
+        }
     }
 
     std::string shotPath(const std::string& name) {
@@ -43,12 +100,7 @@
 
 TEST_F(LevelScreen, TheControlsAreNamedAndTheirTouchAreasAreLargerThanTheirArt) {
     startPlaying();
-    struct Case {
-        Ref<GameObject> go;
-        const char* name;
-    };
-    for (const Case& c : {Case{mgr->left_obj, "left"}, Case{mgr->right_obj, "right"},
-                          Case{mgr->jump_obj, "jump"}, Case{mgr->pause_obj, "pause"}}) {
+    for (const NamedControl& c : touchControls()) {
         SCOPED_TRACE(c.name);
         const auto controls = UIControl::on(*c.go);
         ASSERT_EQ(controls.size(), 1u);
@@ -76,23 +128,21 @@
 }
 
 TEST_F(LevelScreen, TheHudStaysInsideTheSafeAreaOfAWidePhone) {
-    backend.detach();
-    HeadlessBackend phone(HeadlessOptions{{2400, 1080}, false});
-    phone.attach(world);
-    UICanvas::setSafeInsets({90, 0, 90, 40});  // a notch on each side in landscape, a home bar below
-    startPlaying();
-    frame();
-    const Bounds safe = UICanvas::safeCanvasRect(world);
-    for (const Ref<GameObject>& g : {mgr->topLeft, mgr->bottomLeft, mgr->bottomRight, mgr->pause_obj}) {
-        SCOPED_TRACE(g->name());
-        const Bounds b = drawnCanvasRect(*g);
-        EXPECT_GE(b.xMin, safe.xMin);
-        EXPECT_GE(b.yMin, safe.yMin);
-        EXPECT_LE(b.xMax, safe.xMax);
-        EXPECT_LE(b.yMax, safe.yMax);
-    }
-    phone.detach();
-    backend.attach(world);
+    // A notch on each side in landscape, a home bar below.
+    expectHudFits({"wide_phone", {2400, 1080}, {90, 0, 90, 40}});
+}
+
+TEST_F(LevelScreen, TheHudStaysInsideTheSafeAreaOfAPhoneWithItsNotchOnTheLeft) {
+    expectHudFits({"notch_left", {2400, 1080}, {90, 0, 0, 40}});
+}
+
+TEST_F(LevelScreen, TheHudStaysInsideTheSafeAreaOfAPhoneWithItsNotchOnTheRight) {
+    expectHudFits({"notch_right", {2400, 1080}, {0, 0, 90, 40}});
+}
+
+TEST_F(LevelScreen, TheHudStaysInsideTheSafeAreaOfATablet) {
+    // Narrower for its height than the reference screen; a status bar above, a home bar below.
+    expectHudFits({"tablet", {2048, 1536}, {0, 40, 0, 40}});
 }
 
 TEST_F(LevelScreen, AFrameOfLevelOneShowsTheWorldTheHudAndThePanels) {
